The limits on waiting for a JVM during an attach do not hold. The wait for the attach socket runs past the client's timeout. The wait for a SIGQUIT handler and the wait for a place in the socket's queue ignore that timeout: a busy JVM is given up after about five seconds, even when the user allows a minute. Make these three waits keep to the client's timeout in elapsed time, with the handler wait still capped at two seconds. When a wait or an answer runs out of time, say so if the JVM is stopped or held by a debugger.

Three places wait for the target JVM before a request is sent, and each one counts time in its own way. waitUntilQuitIsCaught() does 20 rounds of 100 ms, waitForSocket() adds up the sleeps it asked for, and connectToSocket() retries a full queue 50 times with 100 ms in between. Only waitForSocket() looks at timeoutMs at all, and none of the three reads a clock.

The queue is the worst case. The comment there says that a full queue is no refusal, yet after 50 rounds the code refuses with "cannot connect to", the file and the text of EAGAIN. That is about 5000 ms whatever the user asked for. The heap commands send dumpheap through execute(), and a dump can probably keep a JVM busy for longer than that. A second client with a timeout of 60000 ms therefore gives up far too early, while one with a timeout of 1000 ms waits about five times too long.

waitForSocket() has a smaller error of the same kind. It checks the limit before a full sleep, so it overshoots by up to one step. With timeoutMs at 1000, the sleeps of 20, 40, 60 ms and so on add up to 900 after nine rounds. That is below the limit, so a tenth sleep of 200 ms follows, and the refusal comes at 1100 ms of counted sleep. The message still says the limit was 1 s. The time spent in socketExists() and throwIfEnded() is not counted either.

I want one small class, TimedWait, in the anonymous namespace, which takes a steady_clock reading when it is constructed. It answers whether the limit or half of it has passed, and it does the next sleep. That sleep is cut to what is left of the limit. In the example above, the tenth sleep shrinks from 200 ms to at most about 100 ms, so the wait ends close to 1000 ms. With the default of 10000 ms, the old sum reaches 10200 ms before the refusal, and the new wait ends near 10000 ms.

I considered correcting the three loops separately, for example by deriving the number of connection rounds from timeoutMs. That would fix the coarse numbers but keep three ways of counting, and the time spent between sleeps would still be lost. A shared class also keeps the handling of an interrupt in one place: a sleep ended by a signal leads to throwIfInterrupted(), as it does in each loop today.

The growth of the sleeps has to survive. The socket wait starts at 20 ms, grows by 20 ms and stops growing at 300 ms, so a JVM that answers quickly is noticed quickly. The other two use a constant 100 ms. Passing a shortest and a longest sleep covers both patterns, because equal values give a constant step. The repeated SIGQUIT stays tied to half the limit and is still sent at most once.

The wait for a SIGQUIT handler should not simply take the whole timeout. A JVM started with -Xrs never gets a handler, so with the default timeout its user would wait ten seconds instead of two for the same refusal. I keep two seconds as the upper bound and take the smaller of that and timeoutMs. A user who allows 500 ms then gets the refusal after about 500 ms. The loop also checks once more after its last sleep, whereas today that last sleep is followed directly by the refusal.

connectToSocket() takes no limit as a parameter, and its declaration is in the header, so I use the timeoutMs member there. This also fits the meaning. The limitMs of exchange() is for the JVM's work on the request, and it is handed to Connection only once connectToSocket() has returned. Reaching the JVM is a separate step, so it gets the client's timeout as its own limit. A comment in exchange() should state this, because the two limits add up.

A queue that stays full also needs a message of its own. I keep the word attach.socket and the AttachRefused exit code, since programs may depend on both. The text becomes "the JVM did not accept the connection to", the file and the limit, and the hint says that other programs may keep the socket busy. Other connection errors keep their present text and hint. To keep this branch simple, dial() returns the error number itself, with 0 for success, so nothing can overwrite errno between the attempt and the report.

The second half of the problem is what the user reads once time is up. The hint for the socket wait lists a hang, a debugger, a stop and a cleaned folder, and the one for a late answer also begins with guesses. Yet ProcessStatus carries the state of the process, and the constructor already refuses a state of "T" as stopped. A JVM can be stopped after that check, and then the same field gives the reason.

So I read the state at the moment of failure. "T" adds "it is stopped" and the kill -CONT hint that the constructor gives, which I move into a helper so that both places share it. "t" is the kernel's letter for a process stopped by a tracer, and it is reported as held by a debugger. ProcFs probably passes that letter through in its original case, since the present comparisons use capital letters; this still has to be checked. For any other state, or none, the existing guesses remain, because a debugger that suspends Java threads through the JVM itself does not show in the process state.

As an example, take a JVM that is stopped just after the client has connected, with a limit of 30000 ms. Today the error is attach.timeout with the hint that the JVM may be stopped, wait in a debugger or for memory. With the new lines the message ends in "within 30 s: it is stopped", and the hint is the kill -CONT command with the process id. The word and the TimedOut code stay. The attach.quit refusal gains the same reason, because a JVM stopped during its start cannot install a handler.

Measuring by the clock has one side effect. If the client itself is suspended with Ctrl-Z, that time now counts, and the limit may be over when the client resumes. waitForSocket() checks for the socket before it checks the limit, and the handler loop has the same order, so a JVM that became ready in the meantime is still accepted. The connection loop is different: it stops at the limit without another attempt if the suspension fell between an attempt and the check. I accept that, because it needs a suspension in a very short window.

Tests should pin down the elapsed time with a short timeout: the socket wait must end no earlier than the limit and only shortly after it. A local socket with a full queue can show that connecting follows timeoutMs and reports attach.socket. For the reasons, a process stopped with SIGSTOP after open() should give attach.timeout with the kill -CONT hint, and a running but silent one should keep the general hint.

@@ -5,7 +5,8 @@
  * target's /tmp as the target sees it. Calls must run in order: open() first, which makes the JVM
  * listen if needed, then execute(). execute() connects, writes one request, reads the whole answer
  * and parses it. Both open() and exchange() run under the target's effective ids, and every file
- * check goes through the saved /tmp descriptor, not by name.
+ * check goes through the saved /tmp descriptor, not by name. The waits for the signal handler, for
+ * the socket and for a place in its queue are measured by the clock, each with its own limit.
  */
 #include "client/attach/Attach.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,77 @@
 
 const char* const StartLineHint = "start the program with the agent instead: `vdk run -- java ...`";
 
+// The longest wait for a handler of SIGQUIT: a JVM sets one early in its start, or never.
+constexpr int QuitLimitMs = 2000;
+
+std::string continueHint(int pid) {
+    return "`kill -CONT " + std::to_string(pid) + "` lets it go on";
+}
+
+// What holds a process up, as far as its state tells; both texts are empty where it does not.
+struct Holdup {
+    std::string reason;
+    std::string hint;
+};
+
+Holdup findHoldup(const ProcFs& processes, int pid) {
+    auto now = processes.status(pid);
+    if (now && now->state == "T") {
+        return {"it is stopped", continueHint(pid)};
+    }
+    // The small letter stands for a process that a tracer has stopped.
+    if (now && now->state == "t") {
+        return {"a debugger holds it", "let it go on there, or detach the debugger"};
+    }
+    return {};
+}
+
+// Reports a limit that has passed. A known holdup takes the place of the guesses.
+[[noreturn]] void failLate(ExitCode code, const char* word, const std::string& what, int limitMs,
+                           const Holdup& holdup, const std::string& guesses) {
+    std::string message = "the JVM did not " + what + " within " + formatLimit(limitMs);
+    if (holdup.reason.empty()) {
+        throw ClientError(code, word, message, guesses);
+    }
+    throw ClientError(code, word, message + ": " + holdup.reason, holdup.hint);
+}
+
+// One wait for the JVM, measured by the clock, so that the checks between the sleeps count too. The
+// sleeps grow from `shortestMs` by as much each time, up to `longestMs`; the last one is cut to
+// what is left of the limit.
+class TimedWait {
+public:
+    TimedWait(int limitMs, int shortestMs, int longestMs)
+        : limitMs(limitMs), shortestMs(shortestMs), longestMs(longestMs), nextMs(shortestMs) {}
+
+    bool isOver() const { return elapsedMs() >= limitMs; }
+    bool isHalfOver() const { return elapsedMs() >= limitMs / 2; }
+
+    // Throws ClientError (Aborted) when a signal ends the sleep.
+    void sleepNext() {
+        long left = std::max(limitMs - elapsedMs(), 1L);
+        if (!sleepUnlessInterrupted(std::min<long>(nextMs, left))) {
+            throwIfInterrupted();
+        }
+        nextMs = std::min(nextMs + shortestMs, longestMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long elapsedMs() const {
+        auto elapsed = Clock::now() - start;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const Clock::time_point start = Clock::now();
+    const int limitMs;
+    const int shortestMs;
+    const int longestMs;
+    int nextMs;
+};
+
 } // namespace
 
 // The second part is used after a leading "1". For example, "1.8.0_292" gives "8", "17.0.15" gives
@@ -69,7 +142,7 @@
     }
     if (status.state == "T") {
         refuse("attach.stopped", name + " is stopped",
-               "`kill -CONT " + std::to_string(jvm.pid) + "` lets it go on");
+               continueHint(jvm.pid));
     }
     if (jvm.kind == JvmKind::OpenJ9) {
         refuse("attach.openj9", name + " is an OpenJ9 JVM: its attach protocol is not supported",
@@ -202,48 +275,49 @@
 // An uncaught SIGQUIT ends the process: a JVM that is just starting has no handler yet, and one
 // with -Xrs never gets one (it listens from the start instead).
 void Attacher::waitUntilQuitIsCaught() {
-    // Polls 20 times, 100 ms apart, about two seconds in all. A socket that already exists also
-    // ends the wait, since that JVM needs no signal.
-    for (int round = 0; round < 20; round++) {
+    // Polls every 100 ms, for two seconds or the client's timeout, whichever is shorter. A socket
+    // that already exists also ends the wait, since that JVM needs no signal.
+    TimedWait wait(std::min(timeoutMs, QuitLimitMs), 100, 100);
+    while (true) {
         throwIfEnded();
         auto now = processes.status(jvm.pid);
         if ((now && now->catchesQuit) || socketExists()) {
             return;
         }
-        if (!sleepUnlessInterrupted(100)) {
-            throwIfInterrupted();
-        }
+        if (wait.isOver()) {
+            break;
+        }
+        wait.sleepNext();
+    }
+    // A JVM that was stopped during its start cannot set its handler.
+    Holdup holdup = findHoldup(processes, jvm.pid);
+    if (holdup.reason.empty()) {
+        holdup = {"it is still starting, or was started with -Xrs and does not listen",
+                  StartLineHint};
     }
     refuse("attach.quit",
            "process " + std::to_string(jvm.pid) +
-               " does not handle SIGQUIT, which would end it: it is still starting, or was started "
-               "with -Xrs and does not listen",
-           StartLineHint);
+               " does not handle SIGQUIT, which would end it: " + holdup.reason,
+           holdup.hint);
 }
 
 void Attacher::waitForSocket() {
-    // Polling starts at 20 ms and grows by 20 ms per round, up to 300 ms. The waits add up to 20,
-    // 60, 120, 200, 300, 420 ms and so on. The timeout is checked before each sleep, so the full
-    // wait can go past timeoutMs by up to one step.
-    int waited = 0;
-    int step = 20;
+    // Polling starts at 20 ms and grows by 20 ms per round, up to 300 ms. The socket is looked for
+    // once more when the limit has passed, before the wait is given up.
+    TimedWait wait(timeoutMs, 20, 300);
     bool sentAgain = false;
     while (!socketExists()) {
-        if (waited >= timeoutMs) {
-            refuse("attach.socket",
-                   "the JVM did not open its attach socket within " + formatLimit(timeoutMs),
-                   "it may hang, wait in a debugger, be stopped, or its folder of temporary files "
-                   "was cleaned; its standard output may show a thread dump instead");
-        }
-        if (!sleepUnlessInterrupted(step)) {
-            throwIfInterrupted();
-        }
-        waited += step;
-        step = std::min(step + 20, 300);
+        if (wait.isOver()) {
+            failLate(ExitCode::AttachRefused, "attach.socket", "open its attach socket", timeoutMs,
+                     findHoldup(processes, jvm.pid),
+                     "it may hang, wait in a debugger, be stopped, or its folder of temporary "
+                     "files was cleaned; its standard output may show a thread dump instead");
+        }
+        wait.sleepNext();
         throwIfEnded();
         // One more SIGQUIT is sent once half the limit has passed. With the default of 10000 ms,
         // that happens after at least 5000 ms of waiting.
-        if (!sentAgain && waited >= timeoutMs / 2) {
+        if (!sentAgain && wait.isHalfOver()) {
             kill(jvm.pid, SIGQUIT);
             sentAgain = true;
         }
@@ -279,6 +353,7 @@
 }
 
 // The socket is reached through what was opened, not by its name again, and must be the JVM's own.
+// Waits for a place in its queue as long as the client's timeout allows.
 Descriptor Attacher::connectToSocket() const {
     std::string file = processes.inTarget(jvm.pid, "/tmp/" + socketName());
     // O_PATH pins the socket's inode. The check on it and the connect below both use this
@@ -297,18 +372,26 @@
     address.sun_family = AF_UNIX;
     // Connecting through /proc/self/fd reaches exactly the inode that was checked.
     snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", place.get());
+    // Gives the errno of the attempt, 0 after success.
     auto dial = [&] {
-        return connect(connected.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        int result =
+            connect(connected.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        return result == 0 ? 0 : errno;
     };
-    int result = dial();
+    int error = dial();
     // The JVM serves one client at a time; a full queue is no refusal.
-    for (int round = 0; result != 0 && errno == EAGAIN && round < 50; round++) {
-        sleepUnlessInterrupted(100);
-        throwIfInterrupted();
-        result = dial();
-    }
-    if (result != 0) {
-        int error = errno;
+    TimedWait wait(timeoutMs, 100, 100);
+    while (error == EAGAIN && !wait.isOver()) {
+        wait.sleepNext();
+        error = dial();
+    }
+    if (error == EAGAIN) {
+        failLate(ExitCode::AttachRefused, "attach.socket", "accept the connection to " + file,
+                 timeoutMs, findHoldup(processes, jvm.pid),
+                 "other programs may keep its attach socket busy: try again later, or with a "
+                 "longer --timeout");
+    }
+    if (error != 0) {
         refuse("attach.socket", "cannot connect to " + file + ": " + strerror(error),
                error == ECONNREFUSED || error == EACCES
                    ? "the file is left over from an ended JVM, or another user's: remove it"
@@ -328,7 +411,8 @@
 
 std::string Attacher::exchange(const std::string& request, int limitMs) {
     TargetCredentials credentials(status.euid, status.egid);
-    // A limit of 0 or less means the larger of the client's timeout and 30 seconds.
+    // A limit of 0 or less means the larger of the client's timeout and 30 seconds. It counts from
+    // the moment the connection is made; connectToSocket has a limit of its own.
     limitMs = limitMs > 0 ? limitMs : std::max(timeoutMs, 30000);
     Connection connection(connectToSocket().release(), limitMs);
     std::string answer;
@@ -350,11 +434,9 @@
         if (e.word != "agent.timeout") {
             throw;
         }
-        throw ClientError(ExitCode::TimedOut, "attach.timeout",
-                          "the JVM did not finish its answer to the attach request within " +
-                              formatLimit(limitMs),
-                          "it may be stopped, wait in a debugger or for memory; --timeout sets the "
-                          "limit");
+        failLate(ExitCode::TimedOut, "attach.timeout", "finish its answer to the attach request",
+                 limitMs, findHoldup(processes, jvm.pid),
+                 "it may be stopped, wait in a debugger or for memory; --timeout sets the limit");
     }
     return answer;
 }
